On the Clean Junk page, a cleanup's result disappears once its final box is closed. The tab looks the same as before the button was pressed, so the user has to look elsewhere to see what a cleanup did, or which ones have already been run or previewed. Each tab should keep showing, below its buttons, the latest result of every cleanup run from it, with the cleanup's name and the time it was started. Long results should wrap to the tab's width. A tab nobody has used yet should look as it does now, and an old result must not remain once a new run of that cleanup begins.

The handler that `_build_clean_junk` gives each button calls `run_cleanup_operation` with `folders` and throws the return value away. That value is a `CleanupOutcome`, and its `details` field is the text the user has just been told. When the handler returns, nothing on the page remembers that anything ran. The data I need is therefore already in the handler's hands, and the gap is only on the page's side.

This matters most on a tab with several buttons. A user who previews one cleanup, runs another and then comes back to the tab sees identical buttons and no trace of either run. The activity log has the text, but mixed with everything else the program logs. The tab is the natural place to answer the question of what was already done here.

I want one text area per tab, placed after the buttons, with a row for each cleanup that has a result. The alternative is a label directly under each button. That would push the lower buttons down whenever an upper one finishes, just as the user is moving to press the next. A block below the last button leaves every button where it is, and because it is packed last, it is also the first thing in the tab to lose room when the page is short.

Rows follow the order of the buttons rather than the order of the runs. The builder already walks `CLEANUPS` in table order and skips rows whose `tab` differs, so registering a row just after that check gives exactly the buttons' order. A repeated run then replaces its own row, and the block can never hold more rows than the tab has buttons.

The state has to live as long as the handlers do, and the file's opening comment says that handlers outlive the builder and must never hold it. So I put the rows in a small class, `TabResults`, and let each handler of a tab hold a `std::shared_ptr` to the same object. A plain reference to a local of `_build_clean_junk` would dangle as soon as the page is built. Each handler also keeps the index of its own row, which stays valid because rows are only ever appended.

A result that stays on screen needs a time, otherwise a preview from this morning looks like one from a minute ago. I take the time when the run starts, not when the handler gets the outcome back. `run_cleanup_operation` shows the final box before it returns, and that box probably waits for the user, so a time read afterwards would record when the box was dismissed. `platform::local_now` gives local hours and minutes, and the program already has it.

Starting a run also has to clear that cleanup's row. `add_button` documents that a failure the operation does not handle itself is reported under the task's name, which means an exception can leave the handler before any outcome exists. If the earlier text were still there, a success would stand in the tab beside a fresh failure report. With the row emptied first, the exception passes through exactly as now and the tab simply shows no result for that cleanup. Results of the other cleanups in the tab stay.

A tab nobody has used should be unchanged, so I do not create the label while building the page. It is made with the first result, and from then on it is reconfigured. When clearing leaves no row with text, `pack forget` takes it out of the layout until there is something to show again. Creating an empty label up front would be slightly simpler, but it would add a widget to every tab that has no purpose until a button is pressed.

Wrapping needs a little care. A `ttk::label` does not wrap unless it is given a `-wraplength`, and a long details text would otherwise ask for more width than the tab has. I compute the wrap length from `winfo width` of the tab minus the side padding, and repeat that on the tab's `<Configure>` event so that resizing the window reflows the text. The command behind the binding is owned by the tab, so it goes away with it, and it captures only the interpreter and two path strings.

A tab that has never been laid out reports a width of 1. Subtracting the padding then gives a negative number, so I keep a minimum of 200 pixels at 96 DPI. Once the tab gets its real size, the `<Configure>` binding corrects the value. The arithmetic uses `tk::scaled`, because its declared result is an `int`, while the padding options keep using `theme::px` and `theme::px_pair` as the rest of the page does.

Here is a concrete case. Suppose the user presses the button whose task is "Clean Temp Files" at 14:05 and the outcome's details are "Removed 12 items." Today the handler drops that outcome and the tab is the same before and after. With the new handler the tab gains one line below its buttons, "14:05  Clean Temp Files: Removed 12 items." If "Empty Recycle Bin" then runs at 9 minutes past and returns "Nothing to do.", a second line, "14:09  Empty Recycle Bin: Nothing to do.", follows under the first. The minute is padded to two digits.

For the width, take a tab 600 pixels wide at a scale of 1. The padding is 20 on each side, so the text wraps at 560. If the window shrinks so that the tab is 400 wide, the binding sets 360. For a tab still reporting 1, the computed room is -39 and the minimum of 200 applies. None of these values lets the label plus its padding ask for more width than a tab of normal size already has.

The page could also be gone when a run ends, since runs handle events along the way. `draw` therefore asks whether the tab still exists before it touches any widget, and returns quietly if it does not. The call to `run_cleanup_operation` keeps the same arguments, so the run itself is started as before. The Dashboard calls that function directly, so its passes leave the tabs' results alone, which fits a block that describes what was run from these buttons.

A GUI test should pin down that a freshly built tab has no result label, that pressing a button adds a line holding the task and the outcome's details, and that a second press replaces that line instead of adding another. It should press two buttons of one tab in reverse order and expect the lines in button order. A cleanup that throws after an earlier success should leave no line of its own while its failure is still reported. Finally, resizing the tab should change the label's `-wraplength`.

@@ -3,15 +3,23 @@
  * button is pressed. The page builder walks the tabs, picks the table rows that belong to each and
  * gives every button a handler that calls `run_cleanup_operation`. That function opens an
  * `Operation`, takes the run's switches from it, hands both to `run_cleanup`, then logs, records
- * and finishes in that order. Handlers outlive the builder, so they hold copies or references to
- * longer-lived objects, never the builder itself.
+ * and finishes in that order. Below its buttons each tab keeps the latest result of every cleanup
+ * run from it. Handlers outlive the builder, so they hold copies, references to longer-lived
+ * objects or a share of their tab's results, never the builder itself.
  */
 #include "ui/clean_junk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/undo.h"
+#include "platform/platform.h"
 #include "ui/operation.h"
 #include "ui/theme.h"
 
@@ -21,6 +29,11 @@
 
 constexpr const char* PAGE_HINT =
     "Choose a cleanup category. Use Preview mode first to review impact.";
+
+// The space left and right of a tab's results, and the narrowest their text is wrapped to (a tab
+// that was never laid out says it is 1 pixel wide). Both in pixels at 96 DPI.
+constexpr int RESULT_PADX = 20;
+constexpr int RESULT_MIN_WRAP = 200;
 
 // Each tab of the page, in the table's order of tabs, with the space around its buttons.
 struct TabText {
@@ -101,6 +114,87 @@
 
 namespace {
 
+std::string two_digits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The latest result of each cleanup run from one tab, in the order of the tab's buttons and below
+// them. The tab's handlers share it. Its label is made with the first result, so a tab no one has
+// used holds nothing but its buttons and texts.
+class TabResults {
+ public:
+  TabResults(tk::Interp& interp, std::string tab) : interp_(interp), tab_(std::move(tab)) {}
+
+  // Adds the row of one button's cleanup and returns its number.
+  std::size_t add_row(std::string task) {
+    rows_.push_back({std::move(task), {}, {}});
+    return rows_.size() - 1;
+  }
+
+  // Takes the row's old result away, so that it never stands beside a run that failed since. The
+  // time is read here because the run returns only after its final box.
+  void start(std::size_t row) {
+    const platform::DateTime now = platform::local_now();
+    rows_[row].time = two_digits(now.hour) + ":" + two_digits(now.minute);
+    rows_[row].details.clear();
+    draw();
+  }
+
+  void finish(std::size_t row, const std::string& details) {
+    rows_[row].details = details;
+    draw();
+  }
+
+ private:
+  struct Row {
+    std::string task;
+    std::string time;     // when the latest run started
+    std::string details;  // empty: no result to show
+  };
+
+  void draw() {
+    // A run handles events, so the page may be gone when it ends.
+    if (!interp_.exists(tab_)) return;
+    std::string text;
+    for (const Row& row : rows_) {
+      if (row.details.empty()) continue;
+      if (!text.empty()) text += "\n";
+      text += row.time + "  " + row.task + ": " + row.details;
+    }
+    if (text.empty()) {
+      if (!label_.empty()) interp_.call({"pack", "forget", label_});
+      return;
+    }
+    if (label_.empty()) make_label();
+    interp_.call({label_, "configure", "-text", text});
+    interp_.call({"pack", label_, "-anchor", "w", "-padx", theme::px(interp_, RESULT_PADX),
+                  "-pady", theme::px_pair(interp_, 4, 8)});
+  }
+
+  void make_label() {
+    label_ = interp_.child_path(tab_);
+    interp_.call({"ttk::label", label_, "-background", theme::BACKGROUND, "-foreground",
+                  theme::TEXT, "-justify", "left"});
+    wrap(interp_, tab_, label_);
+    const std::string on_resize = interp_.command(
+        tab_, [&interp = interp_, tab = tab_, label = label_](const tk::Args&) {
+          wrap(interp, tab, label);
+        });
+    interp_.call({"bind", tab_, "<Configure>", on_resize});
+  }
+
+  // Wraps the label's text to the tab's width as it is now.
+  static void wrap(tk::Interp& interp, const std::string& tab, const std::string& label) {
+    const int width = std::stoi(interp.call({"winfo", "width", tab}));
+    const int room = width - 2 * tk::scaled(interp, RESULT_PADX);
+    interp.call({label, "configure", "-wraplength",
+                 std::max(room, tk::scaled(interp, RESULT_MIN_WRAP))});
+  }
+
+  tk::Interp& interp_;
+  std::string tab_;
+  std::string label_;  // empty until the first result
+  std::vector<Row> rows_;
+};
+
 struct TabBuilder {
   tk::Interp& interp;
   Widget log_widget;
@@ -123,7 +217,7 @@
   }
 
   // The operation runs inside the button's handler; a failure it does not handle itself is
-  // reported under its task's name and its box's title.
+  // reported under its task's name and its box's title, and its tab then shows no result for it.
   void add_button(const std::string& tab, const std::string& text, int pady, OperationName name,
                   std::function<void(AppContext&, const Widget*)> operation) {
     const std::string button =
@@ -159,17 +253,23 @@
 
   for (const auto& tab : TABS) {
     const std::string frame = page.add_tab(notebook, tab);
+    const auto results = std::make_shared<TabResults>(interp, frame);
     for (const auto& cleanup : CLEANUPS) {
       // Buttons follow the order of `CLEANUPS` within a tab. A row whose tab has no entry in
       // `TABS` would get no button.
       if (cleanup.tab != tab.tab) continue;
+      const std::size_t row = results->add_row(std::string(cleanup.task));
       page.add_button(frame, std::string(cleanup.button), tab.pady,
                       {std::string(cleanup.task), std::string(cleanup.box_title)},
-                      [&cleanup, folders](AppContext& app, const Widget* log) {
+                      [&cleanup, folders, results, row](AppContext& app, const Widget* log) {
                         // `cleanup` refers to the table's own element, not a loop copy, so it
-                        // stays valid after the loop; `folders` is copied into each handler. The
-                        // flags ask for a final box and a run that isn't scan-only.
-                        run_cleanup_operation(app, cleanup, log, true, false, folders);
+                        // stays valid after the loop; `folders` is copied into each handler, and
+                        // `results` is shared by the handlers of the tab. The flags ask for a
+                        // final box and a run that isn't scan-only.
+                        results->start(row);
+                        const CleanupOutcome outcome =
+                            run_cleanup_operation(app, cleanup, log, true, false, folders);
+                        results->finish(row, outcome.details);
                       });
     }
   }
